When an AVI conversion goes wrong in the recordings list, the operator is often told nothing. A target name with the wrong ending, a target that is the recording itself, a start the client refuses, and a click on the AVI button while the conversion runs all end in silence. So does a failure report for a recording that has left the list. Each of these should produce a message that gives the reason. A failed row should also name its target in a tooltip, and an empty path should not be blamed on a missing file manager. Existing message texts should stay as they are.

The conversion code already talks to the operator through `showFancyMessage`, but only in some of its outcomes. Several others finish without a word, and from the operator's side they look the same as a button that does not work. The cause is the same each time: a branch returns, or a result is dropped, at the point where the code knows exactly what went wrong.

The first case is the chosen name. `startConversion` tests for an empty name and for a wrong ending in one condition and returns for both. An empty name means the dialog was cancelled, so silence is right there. A name such as "/home/op/holiday" is a real choice, yet today it has the same effect as a cancel. I split the two tests. The empty name still returns quietly, and the other one now gives "holiday was not accepted: the name must end in .avi or .AVI". The message names both spellings because the check accepts exactly those two, so "holiday.Avi" is still refused.

I considered appending ".avi" for the operator instead of refusing. That would write to a path the dialog never confirmed, so a file that already has the completed name could be overwritten without a question. A message leaves the choice with the operator and does not change which names are accepted.

The second case is the target that is the recording itself. The condition `else if (!sameFile)` protects the recording, but it has no counterpart that explains the refusal. If the recording is "/r/a.avi" and the operator picks "/r/a.avi", no call is made and nothing is shown. With the new branch the message reads "a.avi is the record file itself, please choose another name". I use the chosen name rather than the recording's, because `sameFile` also covers a different name for the same file, and the operator recognises the name just picked.

The order of the checks matters here. A recording that does not exist is still tested first, so choosing the path of a missing recording keeps giving "Record file not found". That is the more useful of the two facts, and the text does not change.

The third case is the result of `convertRecordToAvi`, which is discarded today. The client declares it as an int, and the library's result codes use 1 for success, 0 for nothing done and negative values for errors. I therefore treat a result below 1 as a refusal. It still has to be checked that the wrapper passes these codes on unchanged for this particular call.

For the reason I use what the client already offers: `hasErrorText` says whether a code has a text of its own, and `errorText` gives that text. Calling `errorText` alone would turn an unlisted code into "Unknow Error", which helps nobody. So a code without a text is shown as its number: if -77 has none, the message for "/r/a.h264" ends in "a.h264 could not start: Error -77". `RefusalReason` holds this choice, and `FileNameOf` shortens paths, since a toast is a single label that a long path would fill.

I do not mark the row as failed when the start is refused. The save dialog can stay open for a long time, and the list may be filled anew meanwhile, so the row number from before the dialog might belong to another recording by then. The `recording` string stays correct in any case, and the message needs nothing else. The folder is also still remembered when no conversion was started, as the comment below those checks says.

The fourth case is a click during progress. In `onRecordOperation`, a state above 0 and below `kDone` runs into an empty statement. At state 700 the click does nothing at all, although the button probably still shows the cancel picture it got while the conversion was waiting. Trying a real cancel there would be a new feature, because this code only cancels in the state `kWaiting`. I keep that rule and let the click say that the conversion is running and can no longer be cancelled. The test against `kDone` stays in front, so a click at 1000 still shows the AVI file.

The fifth case is a failure report without a row. `onUpdateConverFilePos` looks for the row with the reported path, and when the loop finds none, the function simply ends. Suppose the operator starts a conversion and then lists another day. A report of -1 for "/r/a.h264" with the target "/out/a.avi" then disappears, and the operator goes on believing that the AVI file will be there. After the loop I now show "Backup of a.h264 to /out/a.avi failed". Both files are named because no row is left to point at.

Only `kFailed` gets this treatment. Progress and waiting reports for an unlisted recording keep having no effect, because a toast per progress step would be noise. If two lists ever exist at once, the one without the row would also show its message, and since a new toast replaces the current one, it could take the place of the other list's text. Both texts would still be true, so I accept that.

For a failure whose row is still there, the toast disappears within three seconds, while the row keeps its failed state. With several conversions started, the operator cannot see later which target was lost. I put the target into the tooltip of the length cell, for instance "Backup to /out/a.avi failed". The same statement clears it on every other report, so a retry that reaches waiting or progress does not carry the old text along. I leave the toast for listed rows alone, because its text is established and the tooltip adds what it lacks.

The last case is `showInFileManager`. `ShowFileInFolder` returns false for an empty path as well as when nothing could be started, yet the present code blames the file manager in both cases. An empty path has no folder of its own to name, so the sentence is wrong. I still ask `ShowFileInFolder` first, so a replaced shower sees the same calls as before, and tell the two apart only after it has failed. A path that is not empty keeps its present message.

The tests should pin down each silent case by the toast text: the name without an ending, the recording as its own target, and a click at state 700. They should also check that an empty name still shows no toast. For the reports, I would send -1 for an unlisted path and expect the message with both names, then send 700 for the same path and expect nothing. For a listed row, -1 must set the tooltip and a following -2 must clear it. The refused start needs a client call that returns a value below 1, which probably depends on how the tests drive the library.

@@ -78,6 +78,21 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
     return item;
+}
+
+// The last part of a path, for messages: a toast is a single label, which a whole path would fill.
+QString FileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The client's text for a result code. A code without a text of its own is given as its number, so
+// that one refusal can still be told from another.
+QString RefusalReason(int code)
+{
+    if (CClient::hasErrorText(code))
+        return CClient::errorText(code);
+    return CPlaybackRecordList::tr("Error %1").arg(code);
 }
 
 QIcon SkinIcon(const char* image)
@@ -391,12 +406,13 @@
     case kToAvi: {
         // A row whose state was never set reads as 0 and so starts a conversion, as does a
         // cancelled row. The kDone test must come first: it leaves to the next branch only
-        // positive values below kDone, during which a click does nothing.
+        // positive values below kDone. The conversion runs then, and the button may still read
+        // "Cancel" from the time it waited, so the click changes nothing but is answered.
         const int state = item->data(kStateRole).toInt();
         if (state >= kDone)
             showInFileManager(item->data(kAviRole).toString());
         else if (state > 0)
-            ;  // converting
+            showFancyMessage(tr("The conversion is running and can no longer be cancelled"));
         else if (state == kWaiting)
             cancelConversion(row);
         else
@@ -410,8 +426,15 @@
 
 void CPlaybackRecordList::showInFileManager(const QString& file)
 {
-    if (!platform::ShowFileInFolder(file))
-        showFancyMessage(tr("No file manager is there to open %1").arg(QFileInfo(file).absolutePath()));
+    if (platform::ShowFileInFolder(file))
+        return;
+    // An empty path fails as well, but then the file manager is not to blame and there is no folder
+    // to name.
+    if (file.isEmpty()) {
+        showFancyMessage(tr("The location of this file is not known"));
+        return;
+    }
+    showFancyMessage(tr("No file manager is there to open %1").arg(QFileInfo(file).absolutePath()));
 }
 
 // Asks for the target and hands the job to the client. The row's state is not touched here; it
@@ -432,10 +455,15 @@
     const QString startFolder = folder.isEmpty() ? QDir::homePath() : folder;
     QString chosen = AskSaveFile(this, tr("Save File"), startFolder + QLatin1Char('/') + name + QStringLiteral(".avi"),
                                  tr("Record(*.AVI,*.avi)"));
-    // An empty name means the dialog was cancelled. A name with another ending stops here as well,
-    // without a message and without storing the folder.
-    if (chosen.isEmpty() || !(chosen.endsWith(QLatin1String(".AVI")) || chosen.endsWith(QLatin1String(".avi"))))
-        return;
+    // An empty name means the dialog was cancelled, which needs no message.
+    if (chosen.isEmpty())
+        return;
+    // A name with another ending stops here as well, without storing the folder. The ending is not
+    // added for the operator: the dialog has not asked about overwriting a file of that name.
+    if (!(chosen.endsWith(QLatin1String(".AVI")) || chosen.endsWith(QLatin1String(".avi")))) {
+        showFancyMessage(tr("%1 was not accepted: the name must end in .avi or .AVI").arg(FileNameOf(chosen)));
+        return;
+    }
     chosen.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     // The recording itself, also under another name of the same file, is never the target.
@@ -444,10 +472,20 @@
     // target and a missing recording would both be empty and count as the same file.
     const bool sameFile = chosen == recording ||
                           (!canonical.isEmpty() && canonical == QFileInfo(recording).canonicalFilePath());
-    if (!QFile::exists(recording))
+    if (!QFile::exists(recording)) {
         showFancyMessage(tr("Record file not found"));
-    else if (!sameFile)
-        CClient::instance()->convertRecordToAvi(channel, recording, chosen, 1);
+    } else if (sameFile) {
+        // The chosen name is shown, as it can differ from the recording's own.
+        showFancyMessage(tr("%1 is the record file itself, please choose another name").arg(FileNameOf(chosen)));
+    } else {
+        // A result below 1 means the conversion was refused. The row is not marked: the list may
+        // have been filled anew while the dialog was open, and `row` may be another recording's.
+        const int result = CClient::instance()->convertRecordToAvi(channel, recording, chosen, 1);
+        if (result < 1) {
+            showFancyMessage(
+                tr("Backup of %1 could not start: %2").arg(FileNameOf(recording), RefusalReason(result)));
+        }
+    }
 
     // The folder is remembered even if no conversion was started, and written only when it differs
     // from the stored one.
@@ -472,7 +510,8 @@
 }
 
 // Updates the first row whose recording path equals the reported one and then stops. If the list
-// was cleared or filled anew without that recording, the report has no effect.
+// was cleared or filled anew without that recording, a failure is still told to the operator, and
+// any other report has no effect.
 void CPlaybackRecordList::onUpdateConverFilePos(int value, QString recording, QString avi)
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -483,6 +522,10 @@
         // folder of this path.
         item->setData(avi, kAviRole);
         setRowState(row, value);
+        // The toast goes away after a moment while the row stays failed, so the length cell's
+        // tooltip keeps the target that was lost. Any other report clears it.
+        m_model->item(row, kLengthColumn)
+            ->setToolTip(value == kFailed ? tr("Backup to %1 failed").arg(avi) : QString());
         // Values that match no branch are plain progress: they change the state and leave the
         // button as the last report set it.
         if (value == kFailed) {
@@ -496,4 +539,8 @@
         }
         return;
     }
-}
+    // No row shows this recording, so none can be marked as failed. The message names both files
+    // instead, or the operator would go on expecting the AVI file.
+    if (value == kFailed)
+        showFancyMessage(tr("Backup of %1 to %2 failed").arg(FileNameOf(recording), avi));
+}
